When a data file or project-database borehole is already open in a data editor, opening it again asks "This data file [...] is already open. Do you want to continue?". Answering No does nothing more: the page that shows the data stays wherever it is, perhaps behind many other tabs, and the user has to look for it. After a No, the main window should bring the editor that already shows that file or borehole to the user. Answering Yes should still open it a second time, and the question, its wording and when it appears should stay the same.

At present both openers treat a refused duplicate as the end of the matter. OpenLogDataFile returns nullptr as soon as CheckForDuplicateDataFile answers false, and OpenDbBorehole simply returns. The check has by then found a page whose source matches, but it passes on only the answer of YesNoBox, so the knowledge of which page it was is lost.

That is awkward because a No rarely means that the user has lost interest in the file. They asked for it a moment ago, and the question has just told them that it is open somewhere. With many boreholes on tabs, or with an editor floating in its own window, finding it by hand is the very work the program could spare them. The shell already has ShowForm, which brings a docked page's tab to the front and flashes a free window, so the missing part is only the link from the refusal to the page.

I want the step to ShowForm in the two openers, not inside CheckForDuplicateDataFile. The check belongs to the IPageShell interface and its contract is a plain yes or no, so a page that asks it before replacing its own content probably relies on nothing else happening. If the check itself switched tabs, such a page would suddenly lose the front. The openers are the places where the user asked the main window for a file, and there the jump is what they expect.

To find the page from the openers I need the same matching rule that the check uses. Copying its loop would leave two versions of a rule that has several conditions: the page must be a data editor of kind pEditor, the part of the source up to the first dollar sign is dropped, an empty source never matches, and letter case is ignored. I therefore move the rule into two file-local helpers. sourceName gives the name behind an editor's DataSource, and editorShowing returns the first page in a list that shows a given name. The check then becomes a lookup followed by the question, and the openers use the same lookup.

Another way would be for the check to remember the page it asked about in a member. That needs a change to the class and leaves a pointer that must be kept valid after the question. Looking the page up again once the user has answered costs one more walk over the open pages, which is negligible next to a dialog, and it never holds a page pointer across the box. If the page were somehow gone by then, editorShowing would return null and the opener would just return as it does now.

Take an editor whose source is /data/Site1.ldat8 and a request for /data/site1.LDAT8. The comparison ignores case, so the question names [Site1.ldat8]. Today a No makes OpenLogDataFile return nullptr and leaves the front tab as it was. With the change the return value is still nullptr, but ShowForm is called first with the editor holding Site1.ldat8. The question still takes its spelling from the open editor, not from the request, because I pass sourceName of the found page to ExtractFileName.

A borehole works the same way. With a source of /proj$BH-07 the helper yields BH-07, and a request for bh-07 matches it. Today a No ends OpenDbBorehole with no visible effect; afterwards the page with BH-07 comes to the user. The project tree calls this opener with the item's text, so a borehole picked there gets the new behaviour without any change in the tree.

Several editors may show the same file, since a Yes opens it again. Both lookups walk FormOrder, which lists the pages front first, so the one nearest the front wins. Closing the question could in principle reorder the pages if a floating window becomes active, but whichever page the second lookup finds still shows the requested data, which is all the user needs. When nothing matches, the check returns true without asking, exactly as before, so ShowForm is reached only after a No.

A Yes takes the same route as today: CloseEmptyEditor runs, a new editor page is created and the file is loaded into it. The dollar rule also stays as it is, applied to every source including plain file paths. I have no reason to touch it here, because the point is that the question and the jump agree on what counts as already open. The file's opening comment lists what the openers do, so it should mention the way to the open page as well.

A test should open two data files, request the first again and answer No, then check that the number of pages is unchanged and that the first file's page is the current tab. The same request answered with Yes should add a page. A borehole case with a different letter case would pin down the shared matching, and a direct call of CheckForDuplicateDataFile answered with No should leave the current tab alone. How the existing tests supply the answer to YesNoBox still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's file openers: a file opened by its extension, the command
 // line's file and the pages a start arranges, new data made from a design, the
-// duplicate and empty-editor checks, the recent-file entries and file drops.
+// duplicate check and the way to the page already open, the empty-editor check,
+// the recent-file entries and file drops.
 #include "dataeditor/data_editor_page.h"
 #include "dataeditor/tmplt.h"
 #include "app/ui/wr8_main_frm.h"
@@ -75,6 +76,30 @@
     editor->SaveEditor();
     if (!modified)
         page->SetModified(false);
+}
+
+// What an editor's source names: its file, or the borehole behind the "$" of a
+// project-database source; empty for an untitled page.
+QString sourceName(const IDataEditorPage &editor)
+{
+    const QString source = editor.DataSource();
+    const qsizetype dollar = source.indexOf(QLatin1Char('$'));
+    return dollar >= 0 ? source.mid(dollar + 1) : source;
+}
+
+// The first data editor among the pages that shows the file or borehole (letter
+// case ignored); null when none does.
+TPageForm *editorShowing(const QList<TPageForm *> &pages, const QString &name)
+{
+    for (TPageForm *page : pages) {
+        const IDataEditorPage *editor = asEditor(page);
+        if (!editor || page->Kind() != TPage::pEditor)
+            continue;
+        const QString source = sourceName(*editor);
+        if (!source.isEmpty() && source.compare(name, Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return nullptr;
 }
 
 // Sorted without regard to case, each name once.
@@ -146,8 +171,12 @@
 
 TPageForm *TWr8MainFrm::OpenLogDataFile(const QString &fn, bool isWR7)
 {
-    if (!CheckForDuplicateDataFile(fn))
+    if (!CheckForDuplicateDataFile(fn)) {
+        // Not opened twice: the user gets the page that already shows the file.
+        if (TPageForm *open = editorShowing(FormOrder(), fn))
+            ShowForm(open);
         return nullptr;
+    }
     CloseEmptyEditor();
     TPageForm *page = CreatePage(TPage::pEditor, false);
     IDataEditorPage *editor = asEditor(page);
@@ -170,8 +199,12 @@
 
 void TWr8MainFrm::OpenDbBorehole(const QString &bhName)
 {
-    if (!CheckForDuplicateDataFile(bhName))
-        return;
+    if (!CheckForDuplicateDataFile(bhName)) {
+        // As for a file: the page that already shows the borehole comes forward.
+        if (TPageForm *open = editorShowing(FormOrder(), bhName))
+            ShowForm(open);
+        return;
+    }
     CloseEmptyEditor();
     TPageForm *page = CreatePage(TPage::pEditor, false);
     IDataEditorPage *editor = asEditor(page);
@@ -200,20 +233,12 @@
 
 bool TWr8MainFrm::CheckForDuplicateDataFile(const QString &fn)
 {
-    for (TPageForm *page : FormOrder()) {
-        const IDataEditorPage *editor = asEditor(page);
-        if (!editor || page->Kind() != TPage::pEditor)
-            continue;
-        QString source = editor->DataSource();
-        const qsizetype dollar = source.indexOf(QLatin1Char('$'));
-        if (dollar >= 0)
-            source = source.mid(dollar + 1);
-        if (source.isEmpty() || source.compare(fn, Qt::CaseInsensitive) != 0)
-            continue;
-        return YesNoBox(QString(), QStringLiteral("This data file [%1] is already open. Do you want to continue?")
-                                       .arg(ExtractFileName(source)));
-    }
-    return true;
+    TPageForm *page = editorShowing(FormOrder(), fn);
+    if (!page)
+        return true;
+    // The question spells the name as the open editor does.
+    return YesNoBox(QString(), QStringLiteral("This data file [%1] is already open. Do you want to continue?")
+                                   .arg(ExtractFileName(sourceName(*asEditor(page)))));
 }
 
 void TWr8MainFrm::CloseEmptyEditor()
